When the scripted notification area ends, its icons go one at a time: each handler is told while the icons added after its own are still shown and can still be clicked. A real host takes all its icons with it, so a test with several icons sees a state that no desktop has. Ending the area should make every icon disappear before any handler hears of it. Handlers should then be told in the order their icons were added, except for icons destroyed before their turn. An icon that a handler adds after making the area available again should stay.

SetAvailable(false) walks m_slots and finishes each icon before it looks at the next. For one slot it detaches the icon, nulls the slot, marks the record removed and then calls OnTrayHostLost, all in the same pass. With one icon that is right, because nothing else is left when the handler runs. With two icons, the first handler runs while the second icon still has its slot and an unmarked record.

The interface describes the loss as one event: the host ends, every visible icon disappears, and each handler hears of it. The present loop mixes the disappearing with the telling. A handler that looks at the service from inside OnTrayHostLost therefore sees a notification area that is already unavailable but still shows icons. A test that builds on that state checks something that does not happen on a desktop.

Take two icons with ids 147 and 148, added in that order, and a first handler that asks for VisibleIcons() and then clicks 148. Under the present lines the record of 148 is not yet marked, so the count is 1, and the click reaches the second handler because that slot is still filled. Under the new lines both records are marked and both slots are null before the first call. The count is 0 and the click returns false. Afterwards both handlers have been told once, 147 before 148, as today.

The same loop has a second oddity. Its bound is m_slots.size(), read again on every turn, and handlers run inside it. If the handler of 147 calls SetAvailable(true) and adds an icon again, the new slot probably lands at the end of m_slots, and the running loop reaches it. The new icon is then detached and reported lost although the area is back. Once no handler runs during the walk over the slots, the walk covers only the icons that were there when the host ended, and the new icon stays.

So the method needs two passes: take everything away, then tell the handlers. The difficulty is what to remember in between. Copying handler pointers and ids into a plain list is the obvious way, but it is wrong. A handler may destroy its own icon, and an owner of several icons may well destroy them all at the first report. An icon destroyed before its turn has a null slot today, so the loop skips it and its handler is not called. A plain list would still call that handler, which may be gone together with the icon.

Another way is to mark all the records in the first pass and leave the slots filled until each handler is told. That keeps the destroyed icons out, but it breaks the rule that a removed icon has a null slot, which the comment at the top of the file gives as the reason why Click skips it. Every place that trusts a filled slot would have to look at the record as well, and so would the icon itself. I prefer to keep that rule and let the pending report live outside the service's vectors.

The icon and the service already point at each other, and whichever goes first cuts the link. I use the same arrangement for the pending report. CLoss, a struct inside CIcon, holds the icon, its handler and its id, and the icon points back at it through m_loss. The icon's destructor nulls the pointer in the report, and Tell() returns without a call when that pointer is null. Tell() cuts the link before it calls the handler, so the handler may destroy the icon during the call without the destructor touching the report.

The back pointers need reports that do not move. A std::deque keeps references to its elements valid when it grows at the end, and emplace_back on it does not ask for a copyable or movable type, so CLoss can forbid copying. A std::vector would need its full size reserved first and would still demand a movable element. The destructor of CLoss cuts the link too, because a handler that throws would otherwise leave icons pointing into a list that has ended.

Detaching in the first pass has a useful effect on icons that wait for their turn. Detach() clears m_service, and a detached icon does nothing, as its comment says. If the first handler tries to open a popup on the second icon, it should get no choice, and no popup should be recorded. I add no state check for this.

A nested call deserves a thought. If a handler calls SetAvailable(false) again, the inner call finds null slots for all icons of the first loss and tells nobody about them. The outer list goes on after the handler returns, so each remaining icon is still reported once. Today the inner call reports the later icons itself, before the first handler has returned, so that timing changes. For a single icon, as the main dialog tests probably have, the handler still runs with its record marked and m_available false.

Tests should pin down four things with two icons. Inside the first report the count is 0 and a click on the other id returns false. Both handlers are told once, in the order the icons were added. An icon that the first handler destroys is not reported afterwards. An icon added from a handler after SetAvailable(true) is still visible when the outer call returns. The comment at the top of the file should also say that the icons go first and the reports follow, since that order is now something to rely on.

@@ -4,6 +4,10 @@
  * leaves when it is destroyed or when SetAvailable(false) runs. Either way its record is marked
  * removed and its slot nulled, so Click skips it. Icon and service point at each other, so
  * whichever goes first cuts the link.
+ *
+ * The host takes all its icons with it: SetAvailable(false) first removes every icon and only then
+ * tells the handlers, in the order the icons were added. Until its handler is told, a lost icon is
+ * linked with a CIcon::CLoss in the same way, so one destroyed in the meantime is left out.
  */
 #include "platform/ui/CScriptedTrayService.h"
 
@@ -19,6 +23,9 @@
             m_service->m_icons[m_slot].removed = true;
             m_service->m_slots[m_slot].icon = nullptr;
         }
+        // Destroyed before its handler was told of the lost host: the handler is not told any more.
+        if (m_loss)
+            m_loss->icon = nullptr;
     }
 
     int TrackPopupMenu(CMenu& popup) override
@@ -39,9 +46,44 @@
     // The service goes away before the icon: the icon then does nothing.
     void Detach() { m_service = nullptr; }
 
+    // The host took the icon away and the icon's handler has yet to hear of it. Icon and loss
+    // point at each other, so a loss must stay where it was made.
+    struct CLoss {
+        CLoss(CIcon& lostIcon, ITrayEventHandler& iconHandler, int id)
+            : icon(&lostIcon), handler(&iconHandler), iconId(id)
+        {
+            lostIcon.m_loss = this;
+        }
+        // Still linked here only when a handler threw before this loss had its turn.
+        ~CLoss() { Unlink(); }
+        CLoss(const CLoss&) = delete;
+        CLoss& operator=(const CLoss&) = delete;
+
+        void Tell()
+        {
+            if (!icon)
+                return;
+            // Unlinked first, as the handler may destroy the icon during the call.
+            Unlink();
+            handler->OnTrayHostLost(iconId);
+        }
+
+        void Unlink()
+        {
+            if (icon)
+                icon->m_loss = nullptr;
+            icon = nullptr;
+        }
+
+        CIcon* icon;  // null once told or once the icon is destroyed
+        ITrayEventHandler* handler;
+        int iconId;
+    };
+
 private:
     CScriptedTrayService* m_service;
     std::size_t m_slot;
+    CLoss* m_loss = nullptr;  // set while the handler has yet to hear of the lost host
 };
 
 CScriptedTrayService::~CScriptedTrayService()
@@ -67,18 +109,24 @@
     m_available = available;
     if (available)
         return;
+    // A deque, because its elements stay in place while it grows and the icons point at them.
+    std::deque<CIcon::CLoss> lost;
     // Indexes match between m_slots and m_icons.
     for (std::size_t i = 0; i < m_slots.size(); ++i) {
         if (!m_slots[i].icon)
             continue;
         // The icon object lives on with its owner, but shows nothing now.
-        m_slots[i].icon->Detach();
+        CIcon& icon = *m_slots[i].icon;
+        icon.Detach();
         m_slots[i].icon = nullptr;
         m_icons[i].removed = true;
-        // The handler hears of the loss only after its slot is cleared and m_available is false.
-        // So an icon it adds again gets null and is not recorded.
-        m_slots[i].handler->OnTrayHostLost(m_icons[i].request.iconId);
+        lost.emplace_back(icon, *m_slots[i].handler, m_icons[i].request.iconId);
     }
+    // The handlers hear of the loss only after all slots are cleared and m_available is false. So
+    // an icon that a handler adds again gets null and is not recorded, unless the handler makes
+    // the area available first; such an icon is not part of this loss and stays.
+    for (CIcon::CLoss& loss : lost)
+        loss.Tell();
 }
 
 bool CScriptedTrayService::Click(int iconId, TrayMouseEvent event)
